Let a scene's own hooks ask for another scene. Today, if an awake, onEnable or onDestroy hook calls load or reload while the manager is swapping scenes outside a frame, the second swap starts inside the first and destroys a scene that is still in use. The same happens when an onDestroy hook asks during shutdown.

Such a request should wait for the next end of frame, as one made inside a frame does, with a failure logged there. A later load or setActive outside a frame should replace the waiting request, and shutdown should drop it.

The only thing that makes load store an index today is engine_.inFrame(). Anywhere else it builds the scene and goes straight into replaceWith. That is right for ordinary callers, but replaceWith itself runs game code: destroyAll calls the hooks of the old scene, and wake calls awake and onEnable on the new one. When the swap happens outside a frame, or at the end of one where inFrame() is already false, a hook that calls load therefore starts a second swap inside the first.

Take load(1) called outside a frame, where an awake hook in scene 1 calls load(2) to forward the player. At present the inner call builds scene 2, moves scene 1 out of active_, destroys its objects and frees it with old.reset(). Then it returns into the wake() of scene 1, which is still on the stack and whose memory is gone. With the new lines the inner call sets deferred_ to 2 and returns, scene 1 finishes waking, and load(1) returns with scene 1 active. The next endOfFrame loads scene 2.

The teardown half fails in another way. Say scene 4 is in play, load(5) runs outside a frame, and an onDestroy hook in scene 4 calls load(7). By then active_ has been moved into old, so the nested replaceWith moves a null pointer and calls destroyAll through it. The new lines store 7, scene 5 becomes active, and 7 is loaded at the following endOfFrame. A hook that calls reload() does not even get that far today, because reload reads the build index through active_. For this reason I keep the old scene in active_ until its hooks and sceneUnloading have run, and only then release it. This also matches unloadAll, which tears scenes down while active_ still points at them.

The manager needs to know that a swap is running. Setting deferred_ says nothing about that, and active_ being null would only cover part of the teardown, never the wake. A flag member would be the obvious choice, but it would change the class declaration for something only these functions use. I prefer a small scope object local to this source file that records which manager is swapping and restores the previous state in its destructor, so an exception leaving replaceWith cannot leave the mark behind.

The scopes are chained rather than kept as a single pointer. A hook could drive the scenes of a second engine, and a request to that manager must still load at once, while a request to the outer one must still be recognised after the inner swap ends. The head of the chain is thread_local so that engines running on separate threads do not affect each other. The lookup walks only as many entries as there are nested swaps, which is normally none or one.

I considered looping in replaceWith until no request is left, so that load(1) would return with scene 2 active. A scene whose awake calls reload() would then never let the caller continue. Waiting for endOfFrame avoids that: deferred_ is cleared before load(index) runs, so an index stored by the new scene's hooks stays there until the next frame. A request made while a background load activates is picked up later in the same endOfFrame, once that swap is over, because the check of deferred_ comes afterwards.

Storing an index outside a frame creates a new situation: a caller can ask for something else before the next frame. If scene 1 has left a request for 2 and a tool then calls load(3), scene 2 must not replace scene 3 a frame later. So a direct load clears deferred_ once the build has succeeded, and a failed build throws before that point and leaves the request waiting. setActive clears it too, but only outside a frame, since an index stored earlier in the same frame is still loaded at the end of that frame today and should stay that way.

Shutdown needs the same protection, because unloadAll also runs onDestroy hooks with inFrame() probably false. It takes a scope as well, and drops any stored index after both scenes are torn down, as there is nothing left to load into.

A caller sees two differences in a hook. The new scene is not active when load returns, and a missing builder or a failed build no longer throws SceneError into the hook but is logged at the end of the frame. That is already how load behaves inside a frame. setActive called from a hook is still immediate, since it brings a built scene and not an index; it is meant for tests and tools, so I leave it alone.

Tests should pin down forwarding from awake with scene 1 still active after load(1) and scene 2 active after one frame, a load and a reload from onDestroy, and a load(3) or setActive that overrides a waiting request. They should also cover a scene that reloads itself in awake, which must swap once per frame and not hang, and a load from onDestroy during unloadAll, which must build nothing.

@@ -2,8 +2,9 @@
  * Swaps the scene in play for another and holds a second scene for objects that outlive the swap.
  * A load runs at once, waits for endOfFrame as a stored index, or is built and activated there as
  * a background load. All of them end in replaceWith, which tears the old scene down before the new
- * one becomes active and wakes. endOfFrame counts on inFrame() being false by then, since load
- * would otherwise only store the index again.
+ * one becomes active and wakes. A load asked for by a hook that runs during a swap is stored too,
+ * because the swap still uses the scene it would free. endOfFrame counts on inFrame() being false
+ * and no swap running by then, since load would otherwise only store the index again.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -11,6 +12,33 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Marks a manager as swapping or unloading scenes, for as long as their hooks may run. Scopes form
+// a chain, because a hook may drive the scenes of another engine meanwhile.
+class SwapScope {
+public:
+    explicit SwapScope(const SceneManager& manager) : manager_(&manager), outer_(innermost_) { innermost_ = this; }
+    ~SwapScope() { innermost_ = outer_; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+    static bool covers(const SceneManager& manager) {
+        for (const SwapScope* s = innermost_; s; s = s->outer_)
+            if (s->manager_ == &manager) return true;
+        return false;
+    }
+
+private:
+    // Per thread, so engines on different threads do not see each other's swaps.
+    inline static thread_local const SwapScope* innermost_ = nullptr;
+
+    const SceneManager* manager_;
+    const SwapScope* outer_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -22,21 +50,27 @@
 void SceneManager::unloadAll() {
     if (unloaded_) return;
     unloaded_ = true;
+    // A load asked for by an onDestroy hook is only stored, and dropped once both scenes are down.
+    SwapScope scope(*this);
     for (Scene* s : {active_.get(), persistent_.get()}) {
         s->destroyAll();
         engine_.sceneUnloading(*s);
     }
+    deferred_.reset();
 }
 
 void SceneManager::load(int buildIndex) {
-    if (engine_.inFrame()) {
-        // A later request in the same frame overwrites this one: load(2) then load(3) loads only
-        // 3.
+    if (engine_.inFrame() || SwapScope::covers(*this)) {
+        // A later request before the end of the frame overwrites this one: load(2) then load(3)
+        // loads only 3.
         deferred_ = buildIndex;
         return;
     }
     if (!builder_) throw SceneError("no scene builder is set up; cannot load scene " + std::to_string(buildIndex));
-    replaceWith(builder_(engine_, buildIndex));
+    std::unique_ptr<Scene> scene = builder_(engine_, buildIndex);
+    // Overrides a request left by a hook of an earlier swap; a failed build leaves it waiting.
+    deferred_.reset();
+    replaceWith(std::move(scene));
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::loadAsync(int buildIndex) {
@@ -46,7 +80,12 @@
     return async_;
 }
 
-void SceneManager::setActive(std::unique_ptr<Scene> scene) { replaceWith(std::move(scene)); }
+void SceneManager::setActive(std::unique_ptr<Scene> scene) {
+    // Overrides a request left by a hook of an earlier swap. An index stored in the running frame
+    // stays and is loaded at its end.
+    if (!engine_.inFrame()) deferred_.reset();
+    replaceWith(std::move(scene));
+}
 
 void SceneManager::replaceWith(std::unique_ptr<Scene> scene) {
     // Drops a pending background load. endOfFrame clears async_ before it activates one, so that
@@ -55,10 +94,11 @@
         async_->discarded_ = true;
         async_.reset();
     }
-    std::unique_ptr<Scene> old = std::move(active_);
-    old->destroyAll();
-    engine_.sceneUnloading(*old);
-    old.reset();
+    SwapScope scope(*this);
+    // The old scene stays active through its onDestroy hooks, so they may call active() and reload().
+    active_->destroyAll();
+    engine_.sceneUnloading(*active_);
+    active_.reset();
     active_ = std::move(scene);
     // active_ is set first, so awake and onEnable hooks already see the new scene as active.
     if (active_->building()) active_->wake();
@@ -97,7 +137,8 @@
     }
     if (deferred_) {
         int index = *deferred_;
-        // Cleared before loading, so a failing index is not tried again every frame.
+        // Cleared before loading, so a failing index is not tried again every frame and an index
+        // stored by the new scene's hooks is kept for the next frame.
         deferred_.reset();
         try {
             load(index);
